The integration tests for adding tokens against a local node say too little about what the wallet keeps afterwards. The custom list is checked after a single save. So it goes unnoticed if the same contract, saved again in another letter case, is listed twice, or if an entry for a different chain is overwritten. With the add-by-contract sheet, refused input is only validated, so a refused token that still ends up tracked would also pass. Please cover repeated saves, the saved-token lookup and refused adds, without weakening any existing check.

The stored-form test reads the contract, calls `saveToken` once and compares the whole preference list with one expected JSON text. That is a strict check of the format, but it says nothing about the list as a list. With a single save into an empty store, an implementation that always appends and one that replaces equal entries give the same result.

The rule at stake is documented on `CustomTokenService`. `saveToken` replaces the entries equal to the given token and appends it at the end, and two `CustomToken` values are equal when their addresses agree ignoring letter case and their chain ids agree. Each half of that equality can break separately. If letter case starts to count, a user sees one contract twice. If the chain id stops counting, a token on one network pushes out its namesake on another.

The sheet side has a similar gap. In the loop over the cases, a case with an empty `symbolAfter` checks that `detectedSymbol()` holds nothing and then continues. Validation is the only step taken there. The loop never asks the wallet whether anything is tracked, and it never calls `addToken` on input that has just been refused. That call is the one that matters to a user, because pressing the add button is what changes wallet state.

For the list I prefer a separate test to a longer stored-form test. The existing one has a clear subject, the exact text of one entry, and a failure there should keep meaning that the format has changed. The new test needs the same expected text for other addresses and chain ids, so I move the construction into a fixture helper, `storedForm`, which takes those two values. A second helper, `storedList`, reads the preference list. The first test still compares against the literal JSON with the time taken from the fake clock, so it loses none of its strictness.

I considered building the expected text with `CustomToken::toJsonText`, which would be shorter. That would compare the service with its own serialiser, and a changed key order would go through unnoticed. Keeping the hand-written text in the helper avoids this, and the comment about key order, the null logo and the time format moves there with it.

Take the default chain id 1337 as an example. The present test ends with a list of one entry, for 1337. The new test saves the token with a lower-case address, then a copy with chain id 1338, and expects two entries in the order 1337, 1338. It then saves the 1337 token again with the hexadecimal digits in upper case. The expected list is the 1338 entry followed by the upper-case 1337 entry, still two in total. A case-sensitive comparison would leave three entries at that point, and a comparison that ignores the chain would already leave one after the second save.

The respelled and other-chain tokens are copies of the metadata read from the node, with one field changed. I do not fetch them again, because the node serves only its own chain and the list rules do not depend on where the values came from. It also means that the test does not rest on how the node treats an upper-case address in a call. The one real read in this test uses the lower-case address with a space before it and a line end after it, as pasted text often has. The service documents that it trims the address and keeps the typed letter case, so the result must carry exactly the lower-case address.

`isTokenSaved` belongs in the same test, since it answers from the same list. It should be false before the first save. After the three saves it should be true for the deployed address on both chains, although one entry is now in upper case. It should stay false for a chain id that was never saved and for the owner's address. I also read the list back through `loadTokens` and check the count, the chain id of the first token and the address of the second, so that the stored order is confirmed through the parsed form as well as through the text.

In the sheet loop, I check after the validation of each case that the identifier is not tracked. Validation is meant to read the chain and nothing else, and this holds for accepted input as much as for refused input. For the refused cases I then call `addToken` on the same sheet. Its documentation says that it validates when the last validation did not succeed, so it should refuse again. The test expects a status that `isSuccessStatus` does not accept, and an identifier that is still untracked.

I do not compare the status text a second time after the refused add. The exact message is already compared right after `validateContract`, and what matters after `addToken` is that no success is reported and nothing is tracked. `isSuccessStatus` is public on the sheet and is the program's own definition of success, so it fits better than a new string comparison.

Timing needs some care. The closing part of the test waits with `spinUntil` for the token to become tracked, so tracking may finish slightly after `addToken` completes. An immediate negative check inside the loop could therefore miss a late change. To narrow that gap, I check that the deployed token is untracked directly before the final, valid add, and that the owner's address is untracked after that add has gone through. The first of these also gives the closing wait more meaning, because it now shows a change from untracked to tracked.

The fixture comment says that one test uses `CustomTokenService` and the other uses the sheet, which is no longer right with three tests, so I correct it. No production code has to change, since the new expectations follow from the documented behaviour of the service and the sheet. No new include is needed either. The test still has to be run against the local node, in particular the refused adds, where I rely on the sheet's documentation for what `addToken` does after a failed validation.

@@ -24,9 +24,9 @@
 namespace {
 
 // The fixture builds a WalletProvider on in-memory stores and a fake clock, adds the running node
-// to it as a custom network and deploys the token contract anew for each test. One test reads the
-// contract through CustomTokenService, which is handed the chain id and URL; the other goes
-// through AddByContractSheet, which works on the wallet. The order in SetUp matters: stores and
+// to it as a custom network and deploys the token contract anew for each test. Two tests work
+// through CustomTokenService, which is handed the chain id and URL; the third goes through
+// AddByContractSheet, which works on the wallet. The order in SetUp matters: stores and
 // clock are in place before the wallet is built, and the owner is known before deployToken sends
 // from it.
 class TokenManagementNodeTest : public LocalEvmNodeTest {
@@ -102,6 +102,21 @@
         }
         return *receipt->contractAddress;
     }
+    // The entry the service must store for the deployed token, read at the fake clock's time. It is
+    // compared as text, so key order, the null logo and a time with milliseconds but no zone all
+    // count.
+    QString storedForm(const QString& address, qint64 chainId) const
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock->nowMs());
+        return QStringLiteral("{\"address\":\"") + address + QStringLiteral("\",\"name\":\"Test Token\",") +
+               QStringLiteral("\"symbol\":\"TST\",\"decimals\":18,\"chainId\":") + QString::number(chainId) +
+               QStringLiteral(",\"logoUrl\":null,\"addedAt\":\"") +
+               at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("\"}");
+    }
+    QStringList storedList() const
+    {
+        return prefs->getStringList(CustomTokenService::storageKey).value_or(QStringList());
+    }
 
     std::shared_ptr<MemoryPreferencesStore> prefs;
     std::shared_ptr<FakeClock> clock;
@@ -120,16 +135,46 @@
     EXPECT_EQ(read->symbol, "TST");
     EXPECT_EQ(read->decimals, 18);
     await(custom.saveToken(*read));
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock->nowMs());
-    // The stored form is compared as text, so key order, the null logo and a time with
-    // milliseconds but no zone all count.
-    const QString expected = QStringLiteral("{\"address\":\"") + token + QStringLiteral("\",\"name\":\"Test Token\",") +
-                             QStringLiteral("\"symbol\":\"TST\",\"decimals\":18,\"chainId\":") +
-                             QString::number(node->configuredChainId()) + QStringLiteral(",\"logoUrl\":null,\"addedAt\":\"") +
-                             at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("\"}");
-    EXPECT_EQ(prefs->getStringList(CustomTokenService::storageKey).value_or(QStringList()), QStringList{expected});
+    EXPECT_EQ(storedList(), QStringList{storedForm(token, node->configuredChainId())});
     // An account holds no code: no token.
     EXPECT_FALSE(await(custom.fetchTokenMetadata(owner, node->configuredChainId(), node->url())).has_value());
+}
+
+TEST_F(TokenManagementNodeTest, TheCustomListKeepsOneEntryPerContractAndChain)
+{
+    ASSERT_FALSE(token.isEmpty());
+    CustomTokenService custom;
+    const qint64 chainId = node->configuredChainId();
+    const qint64 otherChainId = chainId + 1;
+    const QString lower = token.toLower();
+    // Space around a pasted address is dropped; the letter case stays as entered.
+    const std::optional<CustomToken> read =
+        await(custom.fetchTokenMetadata(QStringLiteral(" ") + lower + QStringLiteral("\n"), chainId, node->url()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->address, lower);
+    EXPECT_FALSE(await(custom.isTokenSaved(token, chainId)));
+    await(custom.saveToken(*read));
+
+    // The same address on another chain is another token and leaves the first entry alone.
+    CustomToken elsewhere = *read;
+    elsewhere.chainId = otherChainId;
+    await(custom.saveToken(elsewhere));
+    EXPECT_EQ(storedList(), (QStringList{storedForm(lower, chainId), storedForm(lower, otherChainId)}));
+
+    // The same contract in another letter case replaces its entry and moves to the end.
+    CustomToken respelled = *read;
+    respelled.address = QStringLiteral("0x") + token.mid(2).toUpper();
+    await(custom.saveToken(respelled));
+    EXPECT_EQ(storedList(), (QStringList{storedForm(lower, otherChainId), storedForm(respelled.address, chainId)}));
+    const QList<CustomToken> loaded = await(custom.loadTokens());
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0).chainId, otherChainId);
+    EXPECT_EQ(loaded.at(1).address, respelled.address);
+
+    EXPECT_TRUE(await(custom.isTokenSaved(token, chainId)));
+    EXPECT_TRUE(await(custom.isTokenSaved(token, otherChainId)));
+    EXPECT_FALSE(await(custom.isTokenSaved(token, otherChainId + 1)));
+    EXPECT_FALSE(await(custom.isTokenSaved(owner, chainId)));
 }
 
 TEST_F(TokenManagementNodeTest, AddByContractValidatesAgainstTheContractAndAddsWhatItValidated)
@@ -161,10 +206,15 @@
         await(sheet.validateContract(false));
         ASSERT_TRUE(sheet.status().has_value()) << c.identifier.toStdString();
         EXPECT_EQ(*sheet.status(), c.status) << c.identifier.toStdString();
+        // Validation alone tracks nothing, whatever its outcome.
+        EXPECT_FALSE(wallet->isTokenTracked(c.identifier)) << c.identifier.toStdString();
         // An empty symbolAfter marks a case that must fail, where no symbol may be left as
-        // detected.
+        // detected and adding must be refused as well.
         if (c.symbolAfter.isEmpty()) {
             EXPECT_FALSE(sheet.detectedSymbol().has_value());
+            await(sheet.addToken());
+            EXPECT_FALSE(AddByContractSheet::isSuccessStatus(sheet.status().value_or(QString())));
+            EXPECT_FALSE(wallet->isTokenTracked(c.identifier)) << c.identifier.toStdString();
             continue;
         }
         EXPECT_EQ(sheet.symbolField()->text(), c.symbolAfter);
@@ -177,9 +227,12 @@
     // validated by itself. The lower-case entry must also be found under the address as deployed.
     AddByContractSheet sheet(*wallet, nullptr);
     sheet.identifierField()->setText(token.toLower());
+    // Still untracked after the refused adds above, so the wait below sees this add's own effect.
+    EXPECT_FALSE(wallet->isTokenTracked(token));
     await(sheet.addToken());
     ASSERT_TRUE(test::spinUntil([&] { return wallet->isTokenTracked(token); }));
     EXPECT_EQ(sheet.status().value_or(QString()), "Contract metadata validated");
+    EXPECT_FALSE(wallet->isTokenTracked(owner));
 }
 
 } // namespace
